The menu tests drive the screens by mouse, typed keys and arrow keys, but they send nothing as a game pad's own buttons. The pad's A and B reach the menus as special keys of their own, so a mistake in handling them would pass unnoticed. Please cover both buttons. On the main menu, the first A should only light a button, the next A should press it, and B should go back. In the best-score name entry, A should type on the letter board without finishing the name. B should take letters off, and on an empty name it should leave the screen.

The fixture can send a typed key with `key`, which calls `gameKeyboard`, and an arrow key with `arrow`, which calls `gameSpecialKey`. The comment above them mentions only Tab, Enter, Escape and the arrows. A pad's A and B take neither form: `menus/menu_action.h` gives them their own special key values, `padPressKey` (0x1000) and `padBackKey` (0x1001), which lie well above GLUT's own. If the handler stopped recognising one of those two values, a player with a pad could no longer press or go back, while checks on Enter and Escape would still pass.

The simplest route would be to call `menuAction` or a screen's `action` handler directly with `MenuAction::Press` and `MenuAction::Back`. I decide against it, because that skips the very step that has no cover: turning 0x1000 and 0x1001 into those actions. Sending the values through `gameSpecialKey` checks the mapping and the screen's response together. It also matches the way the fixture already drives the game, through its own input handlers.

I could write `arrow(padPressKey)`, since `arrow` passes any integer on, but the name would mislead the reader. Two small helpers beside it, `padA` and `padB`, say what the player does. I also include `menus/menu_action.h` directly, because the helpers name its two constants. Other headers already bring it in, but the test should not depend on that.

The first case runs on the main menu. With nothing highlighted, one `padA()` should leave `medium.screen` at `ScreenMainMenu` and make `litOnMainMenu()` return "*......", so only the first button is lit, and the drawn pointer should be hidden. This mirrors the rule for Enter, where the first press only shows where the highlight is. Three presses of the down arrow then lead to the controls button, and a second `padA()` should open `ScreenControls`. If A pressed straight away, the first screen check would fail.

The same case then follows B. From the controls, `padB()` should return to the main menu. From the main menu it should open the quit question, and from the quit question it should go back to the main menu. `quits` must still be 0 at the end, because B answers the question by going back and must not end the game. The quit question is worth including since confusing its way back with its "yes" would be the costliest mistake there.

The second case covers the best scores' name entry, where A and Enter must differ. The keyboard's Enter finishes a name when no board key is lit, whereas A works the letter board. Starting from an empty name in row 0, the first `padA()` should light the letter A and type nothing, so `tabwyn.names[0]` stays "" and `opera.editedRow` stays 0. If A were treated as Enter, the entry would end there and `opera.editedRow` would become -1. After a right arrow the letter B is lit, and two presses of A should give "BB".

B has two meanings in that entry, and the case needs both. While the name holds letters, B takes the last one off: "BB" becomes "B", then "", with the entry still open on row 0. On an empty name the board declines the action, so the screen's own way back applies and the main menu shows. That last step may try to save the progress table, and this fixture probably has no progress file to write, so I capture stderr around it to keep the test output clean.

State needs some care, because `tabwyn` and `opera` are globals that outlive a test. The name entry case starts from a fresh `ProgressTable` and finally sets both `opera.editedRow` and the table back, so a later case does not begin with an entry open. It uses only the letters A and B, which stand side by side at the start of the board, so the result does not depend on the menus' language. Nothing in the game itself has to change: the cases only pin down behaviour that the headers already promise.

@@ -22,6 +22,7 @@
 #include "game/kontrol.h"
 #include "game/menu_language.h"
 #include "game/progress_file.h"
+#include "menus/menu_action.h"
 #include "menus/menu_keys.h"
 #include "menus/menu_pointer.h"
 #include "menus/menu_screens.h"
@@ -81,6 +82,9 @@
     // A typed key (Tab 9, Enter 13, Escape 27), an arrow key (GLUT's special keys).
     static void key(unsigned char c) { gameKeyboard(c, 0, 0); }
     static void arrow(int glutKey) { gameSpecialKey(glutKey, 0, 0); }
+    // A game pad's A and B, which arrive as special keys of their own.
+    static void padA() { gameSpecialKey(padPressKey, 0, 0); }
+    static void padB() { gameSpecialKey(padBackKey, 0, 0); }
     // The buttons lit on the main menu, as the drawing reads them.
     static std::string litOnMainMenu() {
         std::string lit;
@@ -515,6 +519,25 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The pad's A and B do in the menus what Enter and Escape do: the first A only lights a
+// button, the next presses it, and B takes the screen's way back.
+TEST_F(Menus, ThePadsButtonsPressAndGoBack) {
+    padA();
+    EXPECT_EQ(medium.screen, ScreenMainMenu);
+    EXPECT_EQ(litOnMainMenu(), "*......");
+    EXPECT_TRUE(menuPointer.hidden);
+    for (int k = 0; k < 3; ++k) arrow(GLUT_KEY_DOWN);
+    padA();
+    ASSERT_EQ(medium.screen, ScreenControls);
+    padB();
+    EXPECT_EQ(medium.screen, ScreenMainMenu);
+    padB();
+    EXPECT_EQ(medium.screen, ScreenQuit);
+    padB();  // back from the question, not "yes"
+    EXPECT_EQ(medium.screen, ScreenMainMenu);
+    EXPECT_EQ(quits, 0);
+}
+
 // In the name entry Space and Enter are the name's (the arrows and Tab the letter board's);
 // Enter finishes the name, and then the keys move the common highlight among the buttons.
 TEST_F(Menus, TheNameEntryKeepsTheTypedKeys) {
@@ -613,6 +636,34 @@
     tabwyn = ProgressTable{};
 }
 
+// The pad in the name entry: A lights the letter board, then types its lit key, and does not
+// finish the name as Enter would; B takes letters off, and leaves once the name is empty.
+TEST_F(Menus, ThePadTypesTheNameOnTheLetterBoard) {
+    loadedFlags.results = {true, true};
+    tabwyn = ProgressTable{};
+    opera.editedRow = 0;
+    showRecords();
+    ASSERT_EQ(medium.screen, ScreenResults);
+    padA();  // lights A, types nothing
+    EXPECT_EQ(tabwyn.names[0], "");
+    EXPECT_EQ(opera.editedRow, 0);
+    arrow(GLUT_KEY_RIGHT);
+    padA();
+    padA();
+    EXPECT_EQ(tabwyn.names[0], "BB");
+    padB();
+    EXPECT_EQ(tabwyn.names[0], "B");
+    padB();
+    EXPECT_EQ(tabwyn.names[0], "");
+    EXPECT_EQ(opera.editedRow, 0);
+    testing::internal::CaptureStderr();  // no progress file to write here
+    padB();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(medium.screen, ScreenMainMenu);
+    opera.editedRow = -1;
+    tabwyn = ProgressTable{};
+}
+
 // The letter board by mouse: a click (press and release) on a key types it once, the gaps
 // between keys and the table beside the board type nothing, Backspace and Done work, and
 // the mouse's move puts out the keys' highlight, so the keyboard's Enter finishes again.
